The scanner tests check the preview outline and the shutter button at one size each: a 390 × 844 view and a 65-point button. The outline test passes in the full camera frame and covers only a view where the frame overhangs the sides. The button test pins the disc and the ring's hole horizontally only. Layout mistakes on wider screens or at other button sizes would go unnoticed. Please cover a wider preview, a document lying inside the frame, and a smaller and a larger square button, with vertical placement checked too. The button geometry test may be reported once per size under a new name.

Both geometry checks I am looking at are tied to a single layout. The outline test places a 1920 × 1080 frame in a 390 × 844 view and compares the four corners. The ring-and-disc test builds a 65-point button and compares its paths with numbers worked out for 65. Each check is correct, but neither can tell a general rule from a rule that happens to be right at that one size.

For the outline, the rule is that the turned frame fills the view, so the scale is the larger of view width over 1080 and view height over 1920. At 390 × 844 these ratios are about 0.361 and 0.440, so the height ratio decides the scale. The width ratio never gets to decide anything. Code that always scaled by the height ratio would pass the present test and leave empty strips beside the frame on a wider screen.

An 810 × 1080 view exercises the other side of that choice with clean numbers. The width ratio is 0.75 and the height ratio is 0.5625, so the scale should be 0.75. The turned frame is then 810 wide and 1440 high, and it overhangs the top and the bottom by 180. The frame's topLeft corner therefore belongs at (810, -180) and its bottomRight corner at (0, 1260). With the height ratio alone, topLeft would land at (708.75, 0), which the new expectation rejects.

The second gap is the outline that goes in. The present test passes the whole frame, whose centre is by definition the frame's centre. An implementation that centred the outline's own bounding box on the view, instead of the frame, would give the same answer. Real outlines are documents somewhere inside the frame, so that confusion deserves a case of its own.

I choose a skewed document with corners (400, 200), (1600, 300), (1500, 900) and (500, 800). In the 810 × 1080 view a frame point (x, y) goes to (405 + 0.75 · (540 - y), 540 + 0.75 · (x - 960)). The first corner becomes (660, 120) and the third becomes (135, 945). The box around this document is centred at (1000, 550) on the frame, not at (960, 540), so centring by the box would shift the result by 7.5 points across and 30 points down or up. The test would fail clearly.

The corner names also matter here. The existing expectation puts the frame's topLeft at the right edge of the view, so a corner keeps the name it had on the frame and is not renamed after the turn. The document case follows the same convention, and because its four corners have no symmetry, a swap of any two names would show.

With three outline tests, the corner-by-corner comparison is needed three times. I move it into a small function, expectOutlineNear, which takes the obtained and the expected Quadrilateral and keeps the 1e-9 tolerance on both coordinates. The 390 × 844 test keeps its four expected points exactly, so nothing is loosened there. A failure inside the function reports the function's own line, but gtest also names the running test, and each test calls the function once.

The shutter button has the same kind of blind spot. At 65 points the hole starts at 6.5 and is 52 wide, which fits both a proportion of 0.8 and a fixed inset of 6.5 points. ShutterButton declares outterRingRatio as 0.8 and innerRingRatio as 0.75, so proportions are what is meant. At 130 points the proportional hole is 104 wide from 13, whereas a fixed inset would give 117. At 44 points the proportional hole is 35.2 wide from 4.4, and the disc is 33 wide from 5.5.

I turn the ring-and-disc test into a value-parameterised one over 44, 65 and 130, rather than copying it for each size. The body collects the ring's subpaths with a loop, and duplicating that for two more buttons would bury the few lines that differ. A plain loop over sizes inside the test would also work, but a failed ASSERT_EQ on the subpath count would then stop the remaining sizes. With separate parameters every size is reported on its own. The fixture has to name ::testing::TestWithParam with the leading colons, because this code sits inside a namespace that is itself called testing.

The expected values are written as fractions of the side: 0.125 and 0.75 for the disc, 0.1 and 0.8 for the hole. I keep them as literals instead of using the button's constants, since a test that reads its expectations from the class would follow any accidental change of a ratio. For 65 they give 8.125, 48.75, 6.5 and 52, the same numbers as today. I also add minY and height for the disc and the hole, because at present only minX and width are compared, and a disc pushed downwards would pass.

I leave two things out on purpose. An overlay whose bounds do not start at zero, and a button that is not square, have no stated expectation that I can derive from the declarations and the existing numbers with confidence. Pinning them would mean inventing behaviour. All the new cases use square buttons and views at the origin, where the documented fill-and-centre rule and the ratios settle every value.

The one visible side effect is the name. The ring-and-disc check moves from the ShutterButtonTest suite to a parameterised suite and runs three times, so anyone filtering by the old full name has to adjust; whether a build script does so still has to be checked. The production code needs no change, since the new expectations only spell out what the header comment, the ratios and the present cases already imply.

@@ -78,22 +78,44 @@
     EXPECT_EQ(out->bitmap().pixel(0, 3)[0], 0);
 }
 
+// Compares corner by corner; a corner keeps the name it had on the frame.
+void expectOutlineNear(const Quadrilateral& got, const Quadrilateral& want) {
+    const std::pair<graphics::Point, graphics::Point> corners[] = {
+        {got.topLeft, want.topLeft},
+        {got.topRight, want.topRight},
+        {got.bottomRight, want.bottomRight},
+        {got.bottomLeft, want.bottomLeft},
+    };
+    for (const auto& [gotCorner, wantCorner] : corners) {
+        EXPECT_NEAR(gotCorner.x, wantCorner.x, 1e-9);
+        EXPECT_NEAR(gotCorner.y, wantCorner.y, 1e-9);
+    }
+}
+
 // A 1920 × 1080 frame under a 390 × 844 portrait preview: turned a quarter clockwise and
 // scaled by max(390 / 1080, 844 / 1920) to fill it, so it overhangs the sides by 42.375.
 TEST(PreviewOutlineTest, TheFrameFillsA390By844ViewTurnedAndCentred) {
     const Quadrilateral frame{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
     const auto shown =
         previewOutline(frame, graphics::Size{1920, 1080}, graphics::Rect{0, 0, 390, 844});
-    const std::pair<graphics::Point, graphics::Point> corners[] = {
-        {shown.topLeft, {432.375, 0}},
-        {shown.topRight, {432.375, 844}},
-        {shown.bottomRight, {-42.375, 844}},
-        {shown.bottomLeft, {-42.375, 0}},
-    };
-    for (const auto& [got, want] : corners) {
-        EXPECT_NEAR(got.x, want.x, 1e-9);
-        EXPECT_NEAR(got.y, want.y, 1e-9);
-    }
+    expectOutlineNear(shown, {{432.375, 0}, {432.375, 844}, {-42.375, 844}, {-42.375, 0}});
+}
+
+// In an 810 × 1080 view the width decides the scale, 810 / 1080: the sides fit and the frame
+// overhangs the top and the bottom by 180.
+TEST(PreviewOutlineTest, InAWiderViewTheFrameOverhangsTopAndBottom) {
+    const Quadrilateral frame{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
+    const auto shown =
+        previewOutline(frame, graphics::Size{1920, 1080}, graphics::Rect{0, 0, 810, 1080});
+    expectOutlineNear(shown, {{810, -180}, {810, 1260}, {0, 1260}, {0, -180}});
+}
+
+// A skewed document off the frame's centre: the frame is centred on the view, not the document.
+TEST(PreviewOutlineTest, ADocumentKeepsItsPlaceInsideTheFrame) {
+    const Quadrilateral document{{400, 200}, {1600, 300}, {1500, 900}, {500, 800}};
+    const auto shown =
+        previewOutline(document, graphics::Size{1920, 1080}, graphics::Rect{0, 0, 810, 1080});
+    expectOutlineNear(shown, {{660, 120}, {585, 1020}, {135, 945}, {210, 195}});
 }
 
 // Where the platform offers system symbols they are used and the bundle is never read;
@@ -140,15 +162,24 @@
     }
 }
 
-TEST(ShutterButtonTest, ARingAndADiscWithAGapBetween) {
-    auto button = ShutterButton::make({0, 0, 65, 65});
+// The side of a square button: ring, hole and disc keep their proportions at any of them.
+class ShutterButtonSizeTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShutterButtonSizeTest, ::testing::Values(44.0, 65.0, 130.0));
+
+TEST_P(ShutterButtonSizeTest, ARingAndADiscWithAGapBetween) {
+    const double side = GetParam();
+    auto button = ShutterButton::make({0, 0, side, side});
     button->layoutSubviews();
     const auto ring = button->outterRingLayer()->path()->bounds();
     const auto disc = button->innerCircleLayer()->path()->bounds();
-    EXPECT_EQ(ring, graphics::Rect(0, 0, 65, 65));
-    EXPECT_NEAR(disc.minX(), 8.125, 1e-9);
-    EXPECT_NEAR(disc.width(), 48.75, 1e-9);
-    // The ring's hole: its second subpath, 52 wide from 6.5.
+    EXPECT_EQ(ring, graphics::Rect(0, 0, side, side));
+    // The disc: three quarters of the side, centred (48.75 wide from 8.125 at 65).
+    EXPECT_NEAR(disc.minX(), 0.125 * side, 1e-9);
+    EXPECT_NEAR(disc.minY(), 0.125 * side, 1e-9);
+    EXPECT_NEAR(disc.width(), 0.75 * side, 1e-9);
+    EXPECT_NEAR(disc.height(), 0.75 * side, 1e-9);
+    // The ring's hole: its second subpath, four fifths of the side (52 wide from 6.5 at 65).
     std::vector<graphics::BezierPath> subpaths;
     for (const auto& e : button->outterRingLayer()->path()->elements()) {
         using Type = graphics::BezierPath::ElementType;
@@ -163,8 +194,10 @@
     }
     ASSERT_EQ(subpaths.size(), 2u);
     const auto& hole = subpaths[1];
-    EXPECT_NEAR(hole.bounds().minX(), 6.5, 1e-9);
-    EXPECT_NEAR(hole.bounds().width(), 52, 1e-9);
+    EXPECT_NEAR(hole.bounds().minX(), 0.1 * side, 1e-9);
+    EXPECT_NEAR(hole.bounds().minY(), 0.1 * side, 1e-9);
+    EXPECT_NEAR(hole.bounds().width(), 0.8 * side, 1e-9);
+    EXPECT_NEAR(hole.bounds().height(), 0.8 * side, 1e-9);
     EXPECT_EQ(button->outterRingLayer()->fillColor(), graphics::Color::white());
     EXPECT_TRUE(button->isAccessibilityElement());
 }
